Dragging a control point, or panning with the middle button, loses the last one or two mouse moves before the button is released. The point or view therefore stops short of the mouse, and a very short drag does nothing. The result should match the release position. Panning while the right button is held should also no longer jump by the mouse's whole y coordinate.

mouseMoveEvent acts on every third move only, to thin out the repaints of a fast drag. The skipped moves are not lost at once, because last_mouse stays where it was and the next handled move covers the whole distance. The loss happens at the end of the drag: mouseReleaseEvent ignores its event, clears pressed and resets move_count, so whatever has gathered since the last handled move is dropped.

Take a left drag on a selected point other than 4 that starts at (300, 200), with moves to x = 302, 305, 309, 311 and 314, and a release at (314, 200). Today only the third move counts, so Move_Point gets dx = 9 and the remaining 5 pixels vanish. With the change, the release passes on the other 5, for a total of 14. A drag of only two moves, to x = 302 and 305, gives 0 today and 5 afterwards. A middle-button pan loses the end of its vertical movement in the same way.

I could handle every move and drop the counter, but that gives up the thinning the comment asks for. I could also repeat the step code in the release handler, but then the rules about selected, point 4 and the vertical-only pan would exist twice. Instead, I let the release go through mouseMoveEvent, which skips the count when the event is a button release. One detail matters there: on a release, buttons() no longer contains the button that has just gone up, so held has to include button() as well. For an ordinary move button() is NoButton, so held stays the same. The call has to come before pressed is cleared, since mouseMoveEvent returns early without it.

The right-button branch of mousePressEvent needs attention too, because it sets last_mouse to (0, 0). If the middle button joins a held right button at (300, 200) and the mouse moves down to y = 203 in three moves, the pan step is 203 today instead of 3. With a step on release, even a shorter movement would trigger that jump. Nothing in this branch needs the zero, so last_mouse can keep the press position that was stored a few lines earlier, and the right button then only resets the view.

A plain click must not write to the design, so the release takes a step only if its rounded position differs from last_mouse. This also covers a drag whose last move was a handled one. One consequence is that a click during which the mouse slips by a pixel now moves the point by that pixel, where one or two such moves were swallowed before; that follows from honouring the release position. Tests should pin down the five-move and two-move drags, a click without movement, a pan that ends between handled moves, and the middle button pressed while the right one is held.

@@ -169,10 +169,10 @@
         update();
         return;
     }
-    if (held & Qt::RightButton) {
-        last_mouse = QPoint(0, 0);
+    // last_mouse keeps the press position here as well: the middle button may join the right one,
+    // and its pan has to start from where the mouse is.
+    if (held & Qt::RightButton)
         Reset_View();
-    }
     // Qt stacks override cursors, and the release pops just one. The flag keeps a second press
     // during a pan from pushing another that would then stay.
     if ((held & Qt::MiddleButton) && !cursor_pushed) {
@@ -185,16 +185,20 @@
 {
     if (!pressed)
         return;
-    // Only every third move is handled: it thins the repaints of a fast drag.
-    if (++move_count % 3 != 0)
+    // Only every third move is handled: it thins the repaints of a fast drag. The release comes
+    // through here too and is always handled, so the moves skipped last are not lost.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && ++move_count % 3 != 0)
         return;
     // The skipped moves return before last_mouse changes, so the step covers all three: moves of
-    // 2, 3 and 4 pixels give 9.
+    // 2, 3 and 4 pixels give 9. A release after two more moves of 2 and 3 pixels adds 5.
     const QPoint at = event->position().toPoint();
     const int dx = at.x() - last_mouse.x();
     const int dy = at.y() - last_mouse.y();
     last_mouse = at;
-    const Qt::MouseButtons held = event->buttons();
+    // On a release, buttons() no longer holds the button that went up; button() names it. For a
+    // move button() is NoButton and adds nothing.
+    const Qt::MouseButtons held = event->buttons() | event->button();
     if (held & Qt::LeftButton) {
         if (selected < 0)
             return;
@@ -208,8 +212,12 @@
     update();
 }
 
-void FlatWing::mouseReleaseEvent(QMouseEvent *)
-{
+void FlatWing::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The drag ends where the button is let go, so the rest of the way is taken first, while
+    // pressed is still set. A click without movement leaves the design alone.
+    if (event->position().toPoint() != last_mouse)
+        mouseMoveEvent(event);
     if (cursor_pushed) {
         QApplication::restoreOverrideCursor();
         cursor_pushed = false;
